When a minisign key or signature is refused, the error says only that something is malformed, or that the signature came from another key. It doesn't say which line is at fault, how many bytes that line held, or which key ids were compared. Somebody setting up a key or publishing a signature has to decode the text by hand to find out. The errors for a wrong layout, a bad Base64 line, an unexpected algorithm tag and differing key ids should also state what was found. Their present wording should stay at the start, and what is accepted mustn't change.

The parse functions already make every distinction a person would need, and then discard it. In `parse_minisign_key` one condition covers both the line count and the missing comment prefix. A second condition covers failed Base64, a size other than 42 and a tag other than "Ed". Each condition leads to one fixed text, so five different mistakes end in two messages.

`parse_minisign_signature` has the same shape. A wrong number of lines, a first line without the untrusted prefix and a third line without the trusted prefix all give "the minisign signature file is malformed". The signature line and the global signature each merge a decoding failure with a wrong size. The unknown algorithm error doesn't show the tag that it rejected.

The key id comparison in `finish` is the case where the missing detail matters most. It says that the signature was made with another minisign key, but it names neither key. Both ids are at hand as eight-byte arrays, and together they would tell a publisher whether the wrong key signed the file or the wrong key is configured. The updater passes the error from `finish` on when it discards a download, so a more precise text travels along that existing path.

The signatures of these functions are declared in a header and return `std::string` errors, so the detail belongs in the string. A structured error type would be easier to test by category, but it would change the interface for the updater, the fuzzer, the benchmark and the tests, all to improve wording. I keep each present text whole, and append a colon and the detail. Code or tests that look for the old phrase inside the error still find it, while an exact comparison of the full text would not match, so that has to be checked.

The checks themselves must accept and refuse the same input as before. I therefore keep their order: the line count first, then the prefixes, then the signature line, its tag, and the global signature. `count_fault` has to come before `prefix_fault`, because `prefix_fault` indexes the lines directly. In both parsers the prefix is checked only while `fault` is still empty, so `lines[number - 1]` is never reached with too few lines.

For the Base64 lines I add `decode_line`, which takes a line number and the expected size. It reuses the error text of `decode_base64`, which is "not valid Base64", and so gives "line 2 is not valid Base64". If decoding succeeds with the wrong size, it reports the size it got and the size it wanted. The key line, the signature line and the global signature all use it, with 42, 74 and 64 bytes.

Take a signature file whose last line was lost in copying, so that three lines remain. The present condition sees that `lines.size()` is not 4 and returns "the minisign signature file is malformed". With the new code, `count_fault` returns "expected 4 lines, found 3", and the whole error is "the minisign signature file is malformed: expected 4 lines, found 3". That points at an incomplete copy straight away.

A second example is a signature line that lost its last four characters. The full 74 bytes take 100 Base64 characters, so 96 characters remain, and these decode cleanly to 72 bytes. Today this gives "the minisign signature line is malformed", exactly as a stray character would. The new text continues with ": line 2 holds 72 bytes, not 74", so truncation can be told from a bad character.

The trusted comment prefix has a trap that the message should expose. `kTrusted` ends in a space, so a third line that reads "trusted comment:" with nothing after the colon is refused. An editor that strips trailing spaces can produce this when the comment is empty. `prefix_fault` puts the expected prefix in double quotes, which makes the final space visible. Without the quotes, the message would seem to ask for what the line already contains.

The parsers pop empty lines from the end before they look at the count, and `count_fault` sees the list after that. The number found therefore doesn't include blank lines at the end, and its comment says so. A blank line in the middle still counts. An empty signature text yields "expected 4 lines, found 0", which is a sensible answer and needs no case of its own.

An unknown tag can be any two bytes, including control characters, so I print it in hex instead of copying it into the text. If a key line carries "ED" where "Ed" is required, the detail reads `its algorithm tag is hex 4544, not 4564 ("Ed")`. The two tags differ only in the case of one letter, and the hex makes that difference easier to notice. The details quote no free text from the input either, only counts, hex digits and the fixed prefixes.

For the key ids, byte order is the choice to get right. minisign treats the eight bytes as a little-endian number when it prints an id, so the last byte has to come first for the digits to be comparable with its output. `key_id_text` reverses the array and uses the same `hex_text` helper. An id with the bytes 01 to 08 in order becomes 0807060504030201. I keep all 16 digits, including leading zeros, so that both ids in the message have the same width.

With that signature id and a configured key whose bytes are 11 to 18 in hex, `finish` today returns only "the signature was made with another minisign key". Afterwards it goes on with ": its key id is 0807060504030201, the trusted key's is 1817161514131211". The comparison still runs on the raw arrays, and the text is built only after they differ. The hex form therefore has no influence on the decision.

Tests should pin the two ids in the mismatch error, including the reversed byte order, since a plain forward dump would look just as plausible. They should also cover a missing line, a third line without its final space, a truncated Base64 line next to one with an invalid character, and a key line with the wrong tag. Each case should check that the old phrase still starts the error, and valid keys and signatures should still parse. The header promises that every error says "signature" or "minisign", and keeping the old phrases in front preserves that for the extended texts.

@@ -4,7 +4,8 @@
  * out at fixed offsets. The resulting key and signature go to MinisignVerifier. A caller creates a
  * verifier, feeds the file through update in any number of pieces, then calls finish. finish
  * compares the key ids, checks the file signature over a BLAKE2b digest or the raw bytes, and then
- * checks the global signature over the signature and its trusted comment.
+ * checks the global signature over the signature and its trusted comment. Errors about the layout,
+ * a Base64 line, the algorithm tag or the key ids go on after a colon with what was found.
  */
 #include "util/minisign.h"
 
@@ -43,6 +44,56 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Joins what was refused and the detail that explains it. The first part carries the word
+// "signature" or "minisign" that every error has to say.
+tl::unexpected<std::string> refuse(std::string_view problem, std::string_view detail) {
+    return tl::unexpected<std::string>(std::string(problem) + ": " + std::string(detail));
+}
+
+// Two uppercase hex digits per byte, so that no raw input byte gets into an error text.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// minisign prints a key id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+    return hex_text(std::string(key_id.rbegin(), key_id.rend()));
+}
+
+// The detail for a wrong number of lines, or an empty string when the number is right. The callers
+// have already dropped the blank lines at the end.
+std::string count_fault(const std::vector<std::string_view>& lines, size_t count) {
+    if (lines.size() == count) return {};
+    return "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size());
+}
+
+// The detail for a line (counted from 1) without its prefix, or an empty string when it has it.
+// The quotes show the space that ends kTrusted.
+std::string prefix_fault(const std::vector<std::string_view>& lines, size_t number, std::string_view prefix) {
+    if (lines[number - 1].substr(0, prefix.size()) == prefix) return {};
+    return "line " + std::to_string(number) + " doesn't start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes a Base64 line (counted from 1) that has to hold exactly `size` bytes. The error is only
+// the detail, for refuse.
+tl::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, size_t number,
+                                                   size_t size) {
+    auto bytes = decode_base64(lines[number - 1]);
+    if (!bytes) return tl::unexpected("line " + std::to_string(number) + " is " + bytes.error());
+    if (bytes->size() != size)
+        return tl::unexpected("line " + std::to_string(number) + " holds " + std::to_string(bytes->size()) +
+                              " bytes, not " + std::to_string(size));
+    return bytes;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -63,13 +114,17 @@
 tl::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
     auto lines = lines_of(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-        return tl::unexpected(std::string("the minisign public key is not two lines with a comment first"));
-    auto bytes = decode_base64(lines[1]);
+    std::string fault = count_fault(lines, 2);
+    if (fault.empty()) fault = prefix_fault(lines, 1, kUntrusted);
+    if (!fault.empty()) return refuse("the minisign public key is not two lines with a comment first", fault);
     // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 public
     // key, copied below from offsets 2 and 10.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-        return tl::unexpected(std::string("the minisign public key line is malformed"));
+    auto bytes = decode_line(lines, 2, 42);
+    if (!bytes) return refuse("the minisign public key line is malformed", bytes.error());
+    std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+    if (algorithm != "Ed")
+        return refuse("the minisign public key line is malformed",
+                      "its algorithm tag is hex " + hex_text(algorithm) + ", not 4564 (\"Ed\")");
     MinisignKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
@@ -89,13 +144,14 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // The four lines are the untrusted comment, the signature line, the trusted comment and the
     // global signature; only the first is free text.
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return tl::unexpected(std::string("the minisign signature file is malformed"));
-    auto sig = decode_base64(lines[1]);
+    std::string fault = count_fault(lines, 4);
+    if (fault.empty()) fault = prefix_fault(lines, 1, kUntrusted);
+    if (fault.empty()) fault = prefix_fault(lines, 3, kTrusted);
+    if (!fault.empty()) return refuse("the minisign signature file is malformed", fault);
     // The 74 bytes are a 2-byte algorithm tag, the 8-byte key id and the 64-byte signature, copied
     // below from offsets 2 and 10.
-    if (!sig || sig->size() != 74) return tl::unexpected(std::string("the minisign signature line is malformed"));
+    auto sig = decode_line(lines, 2, 74);
+    if (!sig) return refuse("the minisign signature line is malformed", sig.error());
     MinisignSignature out;
     std::string_view algorithm = std::string_view(*sig).substr(0, 2);
     if (algorithm == "ED")
@@ -103,15 +159,15 @@
     else if (algorithm == "Ed")
         out.prehashed = false;
     else
-        return tl::unexpected(std::string("the signature uses an unknown minisign algorithm"));
+        return refuse("the signature uses an unknown minisign algorithm",
+                      "its tag is hex " + hex_text(algorithm) + ", not 4544 (\"ED\") or 4564 (\"Ed\")");
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
     // Keeps everything after the prefix exactly, since these bytes are part of what the global
     // signature covers.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return tl::unexpected(std::string("the minisign global signature is malformed"));
+    auto global = decode_line(lines, 4, 64);
+    if (!global) return refuse("the minisign global signature is malformed", global.error());
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
@@ -146,7 +202,9 @@
     // Key ids are compared first, so a signature from another key is refused with its own message
     // before any signature check runs.
     if (signature_.key_id != key_.key_id)
-        return tl::unexpected(std::string("the signature was made with another minisign key"));
+        return refuse("the signature was made with another minisign key",
+                      "its key id is " + key_id_text(signature_.key_id) + ", the trusted key's is " +
+                          key_id_text(key_.key_id));
     int verified = -1;
     if (signature_.prehashed) {
         unsigned char digest[crypto_generichash_blake2b_BYTES_MAX];
